Decoding a coded "DATA" record does needless work and repeats its own logic. The size check and the decoder each bind a new reader to the same in-memory stream. If the record is damaged, the pixel buffer is cleared just before it is thrown away, which can be a gigabyte for the largest image. The full-size and half-size branches also repeat the same steps.

Bind a record's stream once, skip the pointless clearing, and state the shared steps in one place. Results, refusals, stream positions and zeroed output of the public decode functions must stay as they are.

I start with what happens to a coded record in `image_decode_data`. It wraps the bytes in a local `bit_iovector`, passes that to `image_stream_fits`, allocates the pixels and then calls one of four public decode functions. All of those functions are written for a caller who owns a stream and cares where it stands. Here the stream is a local variable that disappears on return, so part of what they do serves nobody.

The first piece of waste is the binding. `image_stream_fits` remembers `tell()`, binds a `word_reader`, seeks the stream back and reads the header. `run_decoder` then binds a second reader to the same stream at the same position, and afterwards moves the stream to where that reader stopped. For a `bit_iovector` the binding is cheap, because its words are read in place, but the bookkeeping still hides a simple sequence: look at the header, then decode.

The second piece costs more. When a decode fails, `run_decoder` clears the whole output with `memset`. That is right for the public functions, which promise a black, transparent image in the caller's buffer. In `image_decode_data` the buffer belongs to the local `img`, which is dropped on failure while `out` stays empty. At the limit of 16384 x 16384 that means writing 1,073,741,824 bytes just before they are freed.

The third problem is repetition. The full and half branches differ in their dimensions and in the decoder pair, yet each one sets the width, sets the height, resizes the pixels and makes a two-way call. The byte count of an image is also written out separately in `run_decoder`, in the raw branch and in both coded branches. A change to any of these steps has to be made several times over.

The cause is that the useful pieces exist only inside functions that take a stream. The size check needs a reader and so does the decode with its overrun test. Only the seeking and the clearing need the stream or the caller's buffer. So I separate the two levels: `reader_fits` and `decode_within` work on a reader, while `image_stream_fits` and `run_decoder` keep the stream position and the clearing around them.

Binding needs some care, because `reader_for` takes a vector that receives the words when the stream is not a `bit_iovector`, and that vector must live as long as the reader. Today a comment in `run_decoder` states that rule and both callers declare the pair by hand. I put the two into `bound_reader`, so that their lifetimes match by construction. I also make it non-copyable, because the reader in a copy would still point into the words of the first object.

`reader_fits` takes its `word_reader` by value. Reading the header advances only that copy, so the reader in `image_decode_data` still stands in front of the header when the decoder gets it. This matters because the decoders probably read the header themselves. Passing a reference and rewinding would also work, but it would bring back the position handling I want to avoid. The header is therefore still read twice. Saving the second read would mean changing what the decoders accept, and that goes beyond this file.

I considered a smaller step: giving `run_decoder` a flag that turns the clearing off. It would avoid the large write, but `image_decode_data` would still bind twice and still carry two nearly identical branches. It would also put an option into a helper whose other callers all want the same behaviour.

Take a coded 64 x 48 record with `half` set and `fast` clear. Today the half branch sets 32 x 24, resizes to 3072 bytes and calls `image_decode_half`, which goes through `run_decoder`. With the new code `halved` is true, the same 32 x 24 and 3072 bytes come from one set of assignments, and `decode_half_plain` runs on the reader that is already bound. If the stream is damaged, both versions return false and leave `out` empty, but the new one does not clear those 3072 bytes first.

Now take a coded 33 x 17 record with `half` set. `image_half_size_ok` refuses sizes of the form 16 k + 1, so `halved` is false and the image is decoded at 33 x 17 into 2244 bytes, as it is today. The size check for it also gives the same answer: 33 x 17 is 6 macroblocks, so if each needs at least 28 bits and 100 bits are left, 100 / 28 is 3 and the record is refused before any pixels are allocated. A coded 1 x 8 image also stays at full size, because `image_half_size_ok` refuses a side of 1 as well, and the test for sides of at least 2 remains part of the condition.

The early return in `run_decoder` can be simpler without changing its answers. It is reached only when a side is zero or negative, so if both sides are at least 0, one of them must be 0. That makes `width >= 0 && height >= 0` equal to the present conditional: 0 x 5 gives true, while -1 x 5 and 0 x -3 give false. `image_stream_fits` already uses exactly this form.

For the public functions the order of effects has to hold. `run_decoder` must still call `finish_reader` before it looks at `ok`, so the stream moves on failure as well as on success, and it must still clear the output on failure. `image_stream_fits` must still seek back right after binding, because binding another kind of stream probably moves it while the words are copied. The fuzz target runs the size check and then several decoders over one stream, so a position that drifts would show up there.

The raw branch keeps its behaviour. It still refuses a null pointer or a record shorter than the image, and still copies exactly the bytes the image needs. Only the byte count changes its source, so a 2 x 2 raw image still needs 16 bytes and a 15-byte record still fails. `half` and `fast` still have no effect on it.

A test should pin down that the record path and the stream path agree. For one coded image, `image_decode_data` should give the same pixels as the matching public function, at full and half size and in the plain and fast forms. A truncated record should give false with an empty image, while the public function on the same bytes gives false with a zeroed buffer. It is also worth checking that `image_stream_fits` leaves `tell()` unchanged when the stream starts at a non-zero bit position.

@@ -10,25 +10,58 @@
 
 using decoder = bool (*)(int32_t, int32_t, image_detail::word_reader&, uint8_t*);
 
+size_t rgba_bytes(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// A reader bound to a stream at its position, with the words it reads when the stream is not a
+// bit_iovector. Not copyable: the reader of a copy would point into the first one's words.
+struct bound_reader {
+    image_detail::word_reader r;
+    std::vector<uint32_t> copy;
+
+    explicit bound_reader(bit_seek_stream& stream) { image_detail::reader_for(stream, r, copy); }
+    bound_reader(const bound_reader&) = delete;
+    bound_reader& operator=(const bound_reader&) = delete;
+};
+
+// Whether the bits from the reader's position can hold an image of this size (both sides above 0).
+// The reader is taken by value, so the caller's own stays in front of the header.
+bool reader_fits(int32_t width, int32_t height, image_detail::word_reader r)
+{
+    image_detail::decode_trees d;
+    if (!image_detail::read_header(r, d))
+        return false;
+    // Partial macroblocks count as whole ones: 33 x 17 gives 3 * 2 = 6.
+    int64_t macroblocks = int64_t((width + 15) / 16) * int64_t((height + 15) / 16);
+    int64_t least = image_detail::least_macroblock_bits(d);
+    int64_t left = r.size_bits - r.position();
+    // Zero means lone-leaf trees, so any size fits. Dividing the remaining bits, rather than
+    // multiplying macroblocks by `least`, cannot overflow.
+    return least == 0 || macroblocks <= left / least;
+}
+
+// Past its end the reader yields zeros, so a decoder can finish on bits that were never there; the
+// overrun check counts that as failure. What a failed decode leaves in `out` is unspecified.
+bool decode_within(decoder d, int32_t width, int32_t height, image_detail::word_reader& r, uint8_t* out)
+{
+    return d(width, height, r, out) && !r.overrun();
+}
+
 // A failed decode leaves a fully defined (black, transparent) image behind.
 bool run_decoder(decoder d, int32_t width, int32_t height, bit_seek_stream& stream, uint8_t* out)
 {
     // Zero-size images succeed without reading the stream, and negative ones fail. For example, 0
     // x 5 returns true and -1 x 5 returns false.
     if (width <= 0 || height <= 0)
-        return width == 0 || height == 0 ? width >= 0 && height >= 0 : false;
-    image_detail::word_reader r;
-    std::vector<uint32_t> copy;
-    // `copy` receives the words when the stream is not a bit_iovector, so it must live as long as
-    // `r` does.
-    image_detail::reader_for(stream, r, copy);
-    // Past its end the reader yields zeros, so a decoder can finish on bits that were never there;
-    // the overrun check counts that as failure.
-    bool ok = d(width, height, r, out) && !r.overrun();
+        return width >= 0 && height >= 0;
+    bound_reader in(stream);
+    bool ok = decode_within(d, width, height, in.r, out);
     // The stream moves to where the reader stopped, on failure as well as on success.
-    image_detail::finish_reader(stream, r);
+    image_detail::finish_reader(stream, in.r);
     if (!ok)
-        std::memset(out, 0, size_t(width) * size_t(height) * 4);
+        std::memset(out, 0, rgba_bytes(width, height));
     return ok;
 }
 
@@ -59,23 +92,12 @@
 {
     if (width <= 0 || height <= 0)
         return width >= 0 && height >= 0;
-    // The stream is seeked back after binding, so only `r` advances while the header is read, and
-    // the caller's position is unchanged.
+    // The stream is seeked back after binding, and only a reader advances while the header is read,
+    // so the caller's position is unchanged.
     int32_t at = stream.tell();
-    image_detail::word_reader r;
-    std::vector<uint32_t> copy;
-    image_detail::reader_for(stream, r, copy);
+    bound_reader in(stream);
     stream.seek(at);
-    image_detail::decode_trees d;
-    if (!image_detail::read_header(r, d))
-        return false;
-    // Partial macroblocks count as whole ones: 33 x 17 gives 3 * 2 = 6.
-    int64_t macroblocks = int64_t((width + 15) / 16) * int64_t((height + 15) / 16);
-    int64_t least = image_detail::least_macroblock_bits(d);
-    int64_t left = r.size_bits - r.position();
-    // Zero means lone-leaf trees, so any size fits. Dividing the remaining bits, rather than
-    // multiplying macroblocks by `least`, cannot overflow.
-    return least == 0 || macroblocks <= left / least;
+    return reader_fits(width, height, in.r);
 }
 
 bool image_half_size_ok(int32_t full_width, int32_t full_height)
@@ -124,39 +146,38 @@
     if (head.width <= 0 || head.height <= 0 || head.width > image_max_dimension ||
         head.height > image_max_dimension)
         return false;
-    size_t pixels = size_t(head.width) * size_t(head.height);
     if (!(head.flags & image_flag_coded)) {
         // Raw RGBA must cover the whole image; a short record is refused.
-        if (!data || size < pixels * 4)
+        size_t bytes = rgba_bytes(head.width, head.height);
+        if (!data || size < bytes)
             return false;
         out.width = head.width;
         out.height = head.height;
-        out.pixels.assign(data, data + pixels * 4);
+        out.pixels.assign(data, data + bytes);
         return true;
     }
     // The bit stream counts bits in an int32_t, so `size * 8` must fit in one.
     if (!data || size > size_t(INT32_MAX / 8))
         return false;
     bit_iovector stream(data, int32_t(size * 8));
+    bound_reader in(stream);
     // Before the image is allocated: a few hundred bytes must not claim a gigabyte.
-    if (!image_stream_fits(head.width, head.height, stream))
+    if (!reader_fits(head.width, head.height, in.r))
         return false;
+    // A width or height below 2 would halve to 0, so such images are decoded at full size instead.
+    bool halved = half && image_half_size_ok(head.width, head.height) && head.width >= 2 &&
+                  head.height >= 2;
+    decoder d;
+    if (halved)
+        d = fast ? image_detail::decode_half_vector : image_detail::decode_half_plain;
+    else
+        d = fast ? image_detail::decode_full_vector : image_detail::decode_full_plain;
     image_rgba img;
-    bool ok;
-    // A width or height below 2 would halve to 0, so such images are decoded at full size instead.
-    if (half && image_half_size_ok(head.width, head.height) && head.width >= 2 && head.height >= 2) {
-        img.width = head.width / 2;
-        img.height = head.height / 2;
-        img.pixels.resize(size_t(img.width) * size_t(img.height) * 4);
-        ok = fast ? image_decode_half_fast(img.width, img.height, stream, img.pixels.data())
-                  : image_decode_half(img.width, img.height, stream, img.pixels.data());
-    } else {
-        img.width = head.width;
-        img.height = head.height;
-        img.pixels.resize(pixels * 4);
-        ok = fast ? image_decode_full_fast(img.width, img.height, stream, img.pixels.data())
-                  : image_decode_full(img.width, img.height, stream, img.pixels.data());
-    }
+    img.width = halved ? head.width / 2 : head.width;
+    img.height = halved ? head.height / 2 : head.height;
+    img.pixels.resize(rgba_bytes(img.width, img.height));
+    // A failed decode drops `img` as it is, so its pixels need no clearing.
+    bool ok = decode_within(d, img.width, img.height, in.r, img.pixels.data());
     // `out` stays the empty image set at entry unless the decode succeeded.
     if (ok)
         out = std::move(img);
